Four places in the Mr Blix drawing code each spell out the whole cairo sequence for one straight coloured line: the neck rings, the light edge under the lid, the stripe on the surfboard and the air streaks of the head-up fall. The copies differ only in end points, width, colour and, for the air streaks, the round cap, so the values that matter are hard to pick out and one copy can easily drift from the others. Please remove that repetition. Every picture must come out exactly as it does today, including the line ends.

Four pieces of this drawing code do the same job by hand. The neck rings, the light line at the lower edge of the lid, the cream stripe on the board and the rising air streaks each move to one point, draw a line to a second point, set a colour, set a width and stroke. What a reader wants to know is where the line runs, how thick it is and which colour it has. At present those values are spread over five to seven cairo calls.

The copies are already slightly uneven. The neck ring, the board stripe and the air streak begin with cairo_new_path, while the lid line does not. The lid line is still correct, because it directly follows a cairo_fill, and cairo_fill clears the current path. However, that correctness depends on the preceding statement, so someone who changes the fill to cairo_fill_preserve would stroke the rectangle along with the line. A shared function that always starts a new path removes that dependency and changes nothing in the present picture, since the path is empty at that point anyway.

I want one small file-local function that takes two Vec end points, a width and a colour. Vec suits this well, because the ring code already works with p and side as vectors. Its ends become p - side and p + side, which the operators in Figure.h compute component by component, exactly as the written-out subtractions and additions do. I keep the function in this file rather than offering it through BodyParts.h, because the need I can show is here and a shared header should not grow for the sake of one source file.

The line cap is the one real difference between the four. The air streaks set CAIRO_LINE_CAP_ROUND, while the other three strokes set no cap and use whatever the context holds. If the function always set a round cap, the board stripe would grow by 0.8 pixels at each end, half of its width of 1.6. If it always set a butt cap, the air streaks would lose their round ends. A cap parameter would make three callers state something they do not state today. I therefore let the function leave the cap alone, say so in its comment, and keep the cairo_set_line_cap call beside the air streaks.

Leaving the cap alone also spares me a question about the neck. The rings may inherit a cap from the drawing done before them, probably from the tube of the neck itself. Because the function does not touch that state, the rings keep the same ends whatever the inherited cap is. Setting the cap before the path is built, instead of just before the stroke, makes no difference for the air streaks, since cairo reads the cap when cairo_stroke runs.

Concrete values show that the geometry is unchanged. For a ring with p at (26, 40) and side at (7, 0), the present calls draw from (19, 40) to (33, 40) with width 1.2, and p - side and p + side give the same two points. For an air streak with x at -4 and y at 100, the present calls draw from (-4, 100) to (-4, 89) with width 1.3 in palette::Cream. Passing {x, y} and {x, y - 11} gives the same line, and the cap is still round.

The lid line computes its height, c.y - HeadHalfHeight + 6, once for each end. I give that height a name so that the two ends share one value and the line is level in the head's own coordinates by construction. The line must stay before the cairo_restore that drops the clip, because the clip is what confines it to the head's shape. The curved and filled shapes are outside this work, since a function for straight lines does not describe them.

The caller in Characters.cpp only writes out the sheet from mrBlixSheet, so nothing changes for it. The useful test is a comparison of the generated rows before and after, frame by frame, using the equality that Picture already has. The head-up walk and fall rows matter most, because the first shows the neck rings and the second adds the round-capped streaks. A surf row covers the board stripe, and any side view covers the lid line.

@@ -41,6 +41,17 @@
                         {25, 34}, {46.5, 76}, {3.5, 76}, {33, 93}, {17, 93}};
 
 constexpr LimbStyle Limbs{Thigh, Shin, LegWidth, UpperArm, Forearm, ArmWidth, HandSize, 8, 7, -0.15, Skin, Shoes, Ground};
+
+// A straight line from a to b. It keeps the line cap that cr already has, so a caller that wants
+// round ends sets them first.
+void strokeLine(cairo_t* cr, Vec a, Vec b, double width, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void body(cairo_t* cr, const RigPlan& plan, const Figure& f) {
     cairo_save(cr);
@@ -98,12 +109,7 @@
     // of 25, and gets six rings, at 3, 7, 11, 15, 19 and 23.
     for (double s = 3; s < len - 1; s += 4) {
         const Vec p = from + u * s;
-        cairo_new_path(cr);
-        cairo_move_to(cr, p.x - side.x, p.y - side.y);
-        cairo_line_to(cr, p.x + side.x, p.y + side.y);
-        setColour(cr, shade(Skin, -0.4));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokeLine(cr, p - side, p + side, 1.2, shade(Skin, -0.4));
     }
 }
 
@@ -132,11 +138,8 @@
     cairo_rectangle(cr, c.x - halfWidth - 2, c.y - HeadHalfHeight - 2, 2 * halfWidth + 4, 8);
     setColour(cr, shade(Skin, -0.22));
     cairo_fill(cr);
-    cairo_move_to(cr, c.x - halfWidth, c.y - HeadHalfHeight + 6);
-    cairo_line_to(cr, c.x + halfWidth, c.y - HeadHalfHeight + 6);
-    setColour(cr, shade(Skin, 0.3));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    const double lidEdge = c.y - HeadHalfHeight + 6;
+    strokeLine(cr, {c.x - halfWidth, lidEdge}, {c.x + halfWidth, lidEdge}, 1.2, shade(Skin, 0.3));
     // Drops the clip before outlining; otherwise the outer half of the outline would be cut away.
     cairo_restore(cr);
     headPath(cr, c, halfWidth, corner);
@@ -244,12 +247,7 @@
     cairo_curve_to(cr, -6, 99, -6, 93, -3, 93);
     cairo_close_path(cr);
     fillShaded(cr, Board, -6, 89, 59, 99);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -2, 96);
-    cairo_line_to(cr, 50, 96);
-    setColour(cr, palette::Cream);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeLine(cr, {-2, 96}, {50, 96}, 1.6, palette::Cream);
     // Restored before the foam is drawn, so the foam lies level on the water while the board rocks
     // above it.
     cairo_restore(cr);
@@ -445,13 +443,8 @@
             // / 2 is meant as a whole-number division: it sets the second pair 2.5 pixels further
             // right, giving -4, 53, -1.5 and 55.5.
             const double x = (i % 2 == 0 ? -4 : 53) + (i / 2) * 2.5;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y - 11);
-            setColour(cr, palette::Cream);
-            cairo_set_line_width(cr, 1.3);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            strokeLine(cr, {x, y}, {x, y - 11}, 1.3, palette::Cream);
         }
     });
 }
